When an actor disappears from the board and another of its kind stands still on the next square, the survivor is drawn sliding out of the vanished one's place. If a kind has lost members, an actor on a square that one of its kind already held should count as having stayed, unless that leaves fewer of the others matched. Actors that really move in a file should still glide.

`follow` pairs each actor with the first entry of `previous` that has the same kind, comes after the last matched entry and is at most one square away. That works while the lists line up. When an actor is erased, though, its entry is still in `previous`, and the loop accepts it for a neighbour because a `dist` of 1 is good enough. The entry on the survivor's own square comes later and is never examined.

Take two guards at (3,3) and (4,3), where the first dies and the second stands still. The new list holds only (4,3). Today the loop stops at the entry for (3,3) with `dist` 1, so the guard glides east from a square it never stood on. With the new rule, the guard kind has lost one member and a later entry lies exactly on (4,3). No other guards remain to be matched, so both choices leave 0 further matches. The entry for (3,3) is passed over, the loop reaches (4,3) with `dist` 0, and the guard keeps whatever glide it had.

Always preferring an exact square would be simpler, but it breaks actors walking in a file. If guards at (3,3) and (4,3) both step east, the first now stands where the second stood. Matching it there would leave the second with no entry and no glide. I therefore apply the preference only when the kind has fewer members than before, and only if the remaining actors find at least as many matches. With guards at (3,3), (4,3) and (9,9), suppose the last one dies while the others step to (4,3) and (5,3). Treating the first as still leaves 0 matches for (5,3), while the ordinary choice leaves 1, so both guards still glide as they do today.

One case is truly ambiguous: the guard at (4,3) dies and the one at (3,3) steps onto its square within the same picture. The positions are identical to those of the first example, so nothing in the data separates them. I choose standing still, because a missing glide is less misleading than an invented one. If a kind loses one member and gains another between two pictures, its count is unchanged and the present matching applies. The actor lists do not say which member was replaced, so I leave that case alone.

The extra scans run only for a kind that has shrunk, and only when the nearest entry is one square away. They allocate nothing, which matters because `previous` is kept between calls for that very reason. The helpers are templates because `Track` is private to `Glides`, and this avoids touching the class declaration. A test should pin the lone survivor with no shift, a row of three whose first member dies while the other two stand still, and the file of guards above with both glides intact. It should also check that a survivor already in mid-glide keeps its remaining time when its neighbour vanishes.

@@ -17,6 +17,34 @@
     const int64_t left = startMs + GLIDE_MS - drawnTime(nowMs);
     return static_cast<int>(std::clamp<int64_t>(left, 0, GLIDE_MS));
 }
+
+// How many actors of `kind`, from actors[k] on, find a match in `previous` from `q` on.
+template <class Tracks>
+size_t countMatches(const Tracks& previous, size_t q, const std::vector<int>& actors, size_t k, int kind) {
+    size_t count = 0;
+    for (; k + 2 < actors.size(); k += 3) {
+        if (tileKind(actors[k]) != kind) continue;
+        for (size_t at = q; at < previous.size(); ++at) {
+            const auto& p = previous[at];
+            if (p.kind != kind || std::abs(p.x - actors[k + 1]) + std::abs(p.y - actors[k + 2]) > 1) continue;
+            q = at + 1;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// Whether `t`, read from actors[k], is better matched with a track after previous[q] that
+// stands on its very square: so it is when the actors after it find no fewer matches.
+template <class Tracks, class Track>
+bool stayed(const Tracks& previous, size_t q, const Track& t, const std::vector<int>& actors, size_t k) {
+    for (size_t s = q + 1; s < previous.size(); ++s)
+        if (previous[s].kind == t.kind && previous[s].x == t.x && previous[s].y == t.y)
+            return countMatches(previous, s + 1, actors, k + 3, t.kind) >=
+                   countMatches(previous, q + 1, actors, k + 3, t.kind);
+    return false;
+}
 }  // namespace
 
 void Glides::follow(const std::vector<int>& actors, unsigned boardNow, int64_t nowMs) {
@@ -26,8 +54,14 @@
     board = boardNow;
     // Each list keeps its order from one picture to the next (the dead are erased, new
     // objects appended), so the k-th of a kind is matched with the first one of its kind,
-    // after the last matched, that stands on its square or next to it.
+    // after the last matched, that stands on its square or next to it. Where a kind has
+    // lost some, the one next to it may be gone: see `stayed`.
     size_t next[6] = {0, 0, 0, 0, 0, 0};
+    int lost[6] = {0, 0, 0, 0, 0, 0};
+    for (const Track& p : previous)
+        if (p.kind >= 0) ++lost[p.kind];
+    for (size_t k = 0; k + 2 < actors.size(); k += 3)
+        if (const int kind = tileKind(actors[k]); kind >= 0) --lost[kind];
     for (size_t k = 0; k + 2 < actors.size(); k += 3) {
         Track t{tileKind(actors[k]), actors[k + 1], actors[k + 2], actors[k + 1], actors[k + 2], NEVER};
         if (!fresh && t.kind >= 0) {
@@ -35,6 +69,7 @@
                 const Track& p = previous[q];
                 const int dist = std::abs(p.x - t.x) + std::abs(p.y - t.y);
                 if (p.kind != t.kind || dist > 1) continue;
+                if (dist == 1 && lost[t.kind] > 0 && stayed(previous, q, t, actors, k)) continue;
                 next[t.kind] = q + 1;
                 if (dist == 0) {
                     t.fromX = p.fromX;
